Quoting, list handling, path clean-up and UTF-8 repair are the string scans that a speed-up of this code would target. Today their tests feed them only short texts. A faster version that handles input in blocks or whole runs could therefore drop, duplicate or misread a byte at a block edge and still pass. Extend the tests so that these functions are checked on inputs from one byte or element up to several thousand, with special bytes at the start, middle and end of long plain stretches. Existing checks stay, and the library's behaviour does not change.

The hot path here is the set of functions under test, not the tests themselves. Making the tests faster would gain nothing useful. What performance work on `Quote`, `ToValidUtf8`, `SplitString` and `CleanPath` needs from this file is a safety net, because the usual way to speed up a byte-by-byte scan is to find a stretch that needs no treatment and copy it in one go. That technique fails at the edges of a stretch, and the present cases hardly have any edges of that kind.

The UTF-8 test shows the gap. Its inputs around the surrogate check are the three bytes `\xed\xa0\x80` and an `a`, two bad bytes and a `b`. None of these fills even an eight-byte word. If a new version tested eight or sixteen bytes at a time and fell back to a simple loop for the rest, these inputs would exercise only the fallback loop, and the new code would run untested.

The quoting table has the same weakness. `abc`, `héllo` and `line\nnext\ttab` are all shorter than sixteen bytes. They prove that the escapes have the right spelling, but not that an escape survives directly after a long plain stretch. The other checks have the same limit: `SplitString("a,,b,", ',')` yields four pieces, and `TrimSpace("  a b \r\n")` removes only a few bytes at either end.

I want one shared set of lengths that every scan test loops over. `kLengths` holds 1, the values on either side of 8, 16 and 32, and 4096. The small groups hit an input that is one short of a block, exactly a block, and one over. The large value covers buffer growth and many blocks in succession. A single array at the top of the anonymous namespace keeps the tests in agreement, so a later wider block size needs one more group in one place.

The alternative that the file itself suggests is to add rows to the existing `Case` tables. That fits single escapes, and I do add one row there for `\a\b\f\r\v`, because a lookup table for escapes is another likely speed-up and these five belong to the documented set. It does not fit long texts, since the `out` field is a `const char*` and a literal of 4096 characters is unreadable. Building the input and the expected text from the same `run` keeps the intent clear. I also decide against a timing check, because its result would depend on the machine and it would say nothing about correctness.

For `Quote` I take a run of `q` and put one special item at each critical position: a newline before it, a backslash after it, and a bad byte or an `é` between two runs. With sixteen `q` followed by a backslash, the expected result is an opening quote, the sixteen letters, two backslashes and a closing quote, which makes 20 bytes. A version that treated the backslash as part of the plain run would give 19 bytes and fail. The present cases contain no such input, so that mistake could go unnoticed.

Multi-byte characters need particular care. With a run of 15, a `€` occupies the bytes at offsets 15, 16 and 17 and so crosses a sixteen-byte edge. The new check expects the text to be valid and to come back unchanged from `ToValidUtf8`. I use characters of two, three and four bytes, because a scan that carries state over an edge can be right for one length and wrong for another.

A sequence that the end of the text cuts short is the opposite case. After a run of 15, the bytes `\xe2\x82` begin a three-byte character that never finishes. The header promises one U+FFFD per bad byte, so I expect the run followed by two replacement characters, 21 bytes in all. This also catches code that reads past the end while looking for the missing third byte and happens to accept what it finds there. `Quote` gets the shorter variant, a lone `\xc3` at the end, which must appear as `\xc3` in escaped form.

The list functions are sensitive to counting, since a faster version would probably count separators first and reserve space. So `n` commas in a row must give `n + 1` empty pieces, and `n` items must join with `n - 1` separators. I build the joined text with a plain loop instead of deriving it from `JoinStrings`, so that a shared mistake in joining and splitting cannot hide. Padding gets the exact-width case, where no blank may appear, and trimming gets a text made only of blanks, where the scans from both ends meet.

For paths the risk lies in how `..` backs up over what has already been written. With eight elements `d` and eight parents followed by `/x`, the result must be `x`. One further parent must leave `../x` for the relative path, while the rooted form must still give `/x`. Both follow from the documented rule that resolvable `..` elements disappear. I leave out the bare `deep + up` path, because a named last element makes a wrong stopping point easier to read in the failure output.

All expectations rest on the documented behaviour and on results that the existing checks already establish, so they should hold for the present implementation; running the suite still has to confirm it. Each check streams `n`, so a failure names the length at once. `TrimSpace` returns a view, so I keep the padded text in a named variable. The loops stay cheap, because 4096 is the largest size and each input is at most a small multiple of it.

@@ -6,6 +6,10 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Sizes on both sides of the blocks a fast scan may work in, and one that
+// spans many of them.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4096};
 
 TEST(GoFormat, Durations) {
   struct Case {
@@ -50,6 +54,7 @@
     const char* out;
   } cases[] = {
       {"abc", R"("abc")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"line\nnext\ttab", R"("line\nnext\ttab")"},
       {std::string("\x01", 1), R"("\x01")"},
@@ -58,6 +63,17 @@
       {"\u2028", R"("\u2028")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out);
+
+  // Special bytes at the edges of long plain runs.
+  for (size_t n : kLengths) {
+    const std::string run(n, 'q');
+    EXPECT_EQ(Quote(run), "\"" + run + "\"") << n;
+    EXPECT_EQ(Quote("\n" + run), "\"\\n" + run + "\"") << n;
+    EXPECT_EQ(Quote(run + "\\"), "\"" + run + "\\\\\"") << n;
+    EXPECT_EQ(Quote(run + "\xff" + run), "\"" + run + "\\xff" + run + "\"") << n;
+    EXPECT_EQ(Quote(run + "é" + run), "\"" + run + "é" + run + "\"") << n;
+    EXPECT_EQ(Quote(run + "\xc3"), "\"" + run + "\\xc3\"") << n;
+  }
 }
 
 TEST(GoFormat, ListsPaddingAndSplitting) {
@@ -70,6 +86,25 @@
   EXPECT_EQ(SplitString("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitString("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(TrimSpace("  a b \r\n"), "a b");
+
+  for (size_t n : kLengths) {
+    const std::string run(n, 'q');
+    EXPECT_EQ(PadRight(run, n), run) << n;
+    EXPECT_EQ(PadRight(run, n + 3), run + "   ") << n;
+    const std::string blanks(n, ' ');
+    const std::string padded = blanks + "\t" + run + "\r\n" + blanks;
+    EXPECT_EQ(TrimSpace(padded), run) << n;
+    EXPECT_TRUE(TrimSpace(blanks).empty()) << n;
+
+    // n separators in a row give n + 1 empty pieces.
+    EXPECT_EQ(SplitString(std::string(n, ','), ','), std::vector<std::string>(n + 1)) << n;
+    const std::vector<std::string> pieces(n, "ab");
+    std::string joined = "ab";
+    for (size_t i = 1; i < n; ++i) joined += ",ab";
+    EXPECT_EQ(JoinStrings(pieces, ","), joined) << n;
+    EXPECT_EQ(SplitString(joined, ','), pieces) << n;
+    EXPECT_EQ(FormatList(pieces), "[" + JoinStrings(pieces, " ") + "]") << n;
+  }
 }
 
 TEST(GoFormat, Paths) {
@@ -84,6 +119,22 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
   EXPECT_EQ(JoinPath({"/work", "", "jobs/", "../x"}), "/work/x");
   EXPECT_EQ(JoinPath({"", ""}), "");
+
+  for (size_t n : kLengths) {
+    EXPECT_EQ(CleanPath(std::string(n, '/') + "x"), "/x") << n;
+    std::string deep = "d";
+    std::string up = "/..";
+    for (size_t i = 1; i < n; ++i) {
+      deep += "/d";
+      up += "/..";
+    }
+    EXPECT_EQ(CleanPath(deep), deep) << n;
+    // n parents undo n elements; one more leaves a relative path but not the root.
+    EXPECT_EQ(CleanPath(deep + up + "/x"), "x") << n;
+    EXPECT_EQ(CleanPath(deep + up + "/../x"), "../x") << n;
+    EXPECT_EQ(CleanPath("/" + deep + up + "/../x"), "/x") << n;
+    EXPECT_EQ(JoinPath({deep, "x"}), deep + "/x") << n;
+  }
 }
 
 TEST(GoFormat, Utf8Repair) {
@@ -95,6 +146,21 @@
                         "b"),
             "a\uFFFD\uFFFDb");
   EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD") << "surrogates are invalid";
+
+  for (size_t n : kLengths) {
+    const std::string run(n, 'q');
+    // Characters of two, three and four bytes pass through at any offset.
+    for (const char* whole : {"é", "€", "\xf0\x9f\x98\x80"}) {
+      const std::string text = run + whole + run;
+      EXPECT_TRUE(IsValidUtf8(text)) << n;
+      EXPECT_EQ(ToValidUtf8(text), text) << n;
+    }
+    // In a character cut short by the end of the text, each byte is bad.
+    const std::string cut = run + "\xe2\x82";
+    EXPECT_FALSE(IsValidUtf8(cut)) << n;
+    EXPECT_EQ(ToValidUtf8(cut), run + "\uFFFD\uFFFD") << n;
+    EXPECT_EQ(ToValidUtf8("\xff" + run), "\uFFFD" + run) << n;
+  }
 }
 
 }  // namespace
